The description popup tests spell out the same driver and popup steps again and again. Typing into a field and ending the edit is a pair of calls that repeats the field's full object path, closing a popup is always followed by the same two frames, and each covering message popup is shown and initialised by hand. A forgotten second call or a mistyped path could quietly change what a test exercises. Please have each of these sequences stated once and shared by the tests. Inputs, order of steps, frame counts and checks must stay exactly as they are.

Three short sequences recur in these tests, and each one is correct only when its calls stay together. An edit is a driver.TypeText followed by a driver.EndEdit on the same path. A close is Close followed by driver.Step(2). A covering message is Show for MessagePopupScript followed by Initialize with a title and a text. Today every test writes the calls out itself, so the rule that they belong together exists only by repetition.

The edit pair is the most exposed of the three. It appears four times, and each time the path, such as "DescPopup/ShortDesc", is written twice. If someone copies a pair and changes the path in only one of the two calls, the text goes into one field while the end of edit goes to another. In the read-only test that mistake would probably go unnoticed, because that test expects no writes and an edit that never properly ends produces none either.

The close pair matters for a different reason. Close only asks for the popup's object to be destroyed at the end of the frame, so the frames after it are what actually remove the popup. In the rights test the loop opens a new popup in every round, and in the limits test a plain popup is opened straight after the limited one. Without the frames, the old popup would still be registered when the next one opens. Nothing at either call site explains this at present.

The fixture already has the right place for these steps. Open gathers showing, initialising and stepping into one function and hands back the script, so I follow that pattern with three more members next to it: ShowMessage, ClosePopup and EditField. Free functions would need the driver passed in, whereas fixture members reach it directly, as Open does.

ShowMessage returns the script, because the first test keeps both messages in order to read their canvases later. It deliberately runs no frames. The present lines show and initialise the two messages back to back with no driver.Step in between, and a step inside the function would change the timing of that test. Since Open steps and ShowMessage does not, the comment on ShowMessage has to say so.

EditField takes the field's object name and builds the path once, so both driver calls necessarily address the same object. I considered passing the full path instead, which would also remove the double mention, but every caller would still repeat the "DescPopup/" prefix. I also considered one function per field. That would give two nearly identical bodies, which is the very thing I want to get rid of.

I keep checks out of the new functions. In the edit test, "abc" must write nothing while "abcd" must write once, and the read-only test expects a refusal, so the same steps serve opposite outcomes. Leaving the expectations in the tests also means that a failing check still reports its own line there, with its own message, and not a line inside a shared function. For the same reason, I leave the repeated limit checks alone: they are statements of what is expected, not steps.

Two inputs show that the behaviour is the same. For "abc", the present lines call driver.TypeText("DescPopup/ShortDesc", "abc") and then driver.EndEdit("DescPopup/ShortDesc"). EditField("ShortDesc", "abc") joins the prefix and the name into "DescPopup/ShortDesc" and makes those two calls in that order, so the row's log is still empty, as three characters fail the minimum of four. For the first message, ShowMessage("One", "first") shows one MessagePopupScript and initialises it with those two strings, exactly as the two separate statements do now, and the second message follows immediately.

The order inside the edit test needs care. The row is reset with SetShortDesc("") and its log is cleared between the refused edit and the accepted ones, and that has to stay between them, otherwise the "short:" entry from the reset would reach the final check. The accepted short edit also has to stay before the long one, since the expected log is "short:abcd" and then "long:All about it". Only the driver calls on either side of the reset change their form.

No new test is needed, because the existing ones already pin the sequences down: the edit test would fail if EditField did not end the edit or used a wrong path, and the first test needs both messages on top of the popup before the second Open. The file becomes somewhat longer, since three commented functions outweigh the calls they replace. I accept that, because each test then reads as what it does to the popup, and the reason for the two frames after a close is written down in one place.

@@ -88,6 +88,30 @@
     driver.Step(2);
     return popup;
   }
+
+  // Shows a message popup in front of whatever is open, for a test that needs a description popup
+  // covered. Unlike Open it runs no frames, so several messages can be stacked within one frame.
+  std::shared_ptr<UI::Popups::MessagePopupScript> ShowMessage(const std::string& title, const std::string& text) {
+    auto message = AppManager::Popups()->Show<UI::Popups::MessagePopupScript>();
+    message->Initialize(title, text);
+    return message;
+  }
+
+  // Closes the popup and sees it gone. Close alone only has the object destroyed at the end of the
+  // frame, so without the frames here the next popup of the test would open beside the old one.
+  void ClosePopup(const std::shared_ptr<DescPopupScript>& popup) {
+    popup->Close();
+    driver.Step(2);
+  }
+
+  // Types the text into one field of the open popup and ends the edit. The field is given by its
+  // object's name, "ShortDesc" or "LongDesc", so both steps are sure to reach the same one.
+  // Nothing is checked here, since the edit may be one that the popup has to refuse.
+  void EditField(const std::string& field, const std::string& text) {
+    const std::string path = "DescPopup/" + field;
+    driver.TypeText(path, text);
+    driver.EndEdit(path);
+  }
 };
 
 TEST_F(DescPopup, TheSameRowTwiceBringsTheOpenPopupToTheFrontAndClosesTheNewOne) {
@@ -98,10 +122,8 @@
   const auto open = Open("Sphere", row, EditRights::All, &first);
   // Two other popups go on top of the first one. Without them it would already be in front, and
   // bringing it forward would change nothing that could be seen.
-  auto message1 = AppManager::Popups()->Show<UI::Popups::MessagePopupScript>();
-  message1->Initialize("One", "first");
-  auto message2 = AppManager::Popups()->Show<UI::Popups::MessagePopupScript>();
-  message2->Initialize("Two", "second");
+  const auto message1 = ShowMessage("One", "first");
+  const auto message2 = ShowMessage("Two", "second");
   const auto again = Open("Sphere", row, EditRights::All, &second);
 
   EXPECT_TRUE(first);
@@ -149,8 +171,7 @@
     // Open passes the same extra info in each case, so an empty text here means the popup held it
     // back because the fields are read-only.
     EXPECT_EQ(popup->ExtraInfo(), c.editable ? "FieldID: 12, HelpID: 7" : "");
-    popup->Close();
-    driver.Step(2);
+    ClosePopup(popup);
   }
   EXPECT_TRUE(Failures().empty());
 }
@@ -175,8 +196,7 @@
   EXPECT_EQ(limited->shortDescField->MinCharacters(), 3);
   EXPECT_EQ(limited->longDescField->CharacterLimit(), 300);
   EXPECT_EQ(limited->longDescField->MinCharacters(), 0);
-  limited->Close();
-  driver.Step(2);
+  ClosePopup(limited);
 
   // The short field's task is complete by now, so this popup needs no wait. Its row type has no
   // Limits method, so the maximum of 400 stands, and nothing of the 20 and 300 from the closed
@@ -194,17 +214,14 @@
   const auto row =
       std::make_shared<Described>("", "", Data::DescLimits{.ShortMinChars = 4, .ShortMaxChars = {}, .LongMinChars = {}, .LongMaxChars = {}});
   Open("Role", row, EditRights::All);
-  driver.TypeText("DescPopup/ShortDesc", "abc");
-  driver.EndEdit("DescPopup/ShortDesc");
+  EditField("ShortDesc", "abc");
   EXPECT_TRUE(row->writes.empty()) << "three characters fail the minimum of four";
   // This call goes through the logging setter and adds "short:" itself. The log is therefore
   // cleared straight after it, leaving only what the popup writes from here on.
   row->SetShortDesc("");
   row->writes.clear();
-  driver.TypeText("DescPopup/ShortDesc", "abcd");
-  driver.EndEdit("DescPopup/ShortDesc");
-  driver.TypeText("DescPopup/LongDesc", "All about it");
-  driver.EndEdit("DescPopup/LongDesc");
+  EditField("ShortDesc", "abcd");
+  EditField("LongDesc", "All about it");
   // ElementsAre takes neither extra nor missing entries, so each finished edit must write once, in
   // the order the edits ended. A write for each typed character would fail here too.
   EXPECT_THAT(row->writes, ElementsAre("short:abcd", "long:All about it"));
@@ -217,8 +234,7 @@
 TEST_F(DescPopup, AReadOnlyPopupTakesNoTyping) {
   const auto row = std::make_shared<Described>("Fixed", "Text");
   const auto popup = Open("Help", row, EditRights::Admin);
-  driver.TypeText("DescPopup/ShortDesc", "more");
-  driver.EndEdit("DescPopup/ShortDesc");
+  EditField("ShortDesc", "more");
   EXPECT_EQ(popup->shortDescField->Text(), "Fixed");
   EXPECT_TRUE(row->writes.empty());
 }
